The ring's Clear and WriteZeros are documented as allocating nothing, so that they may run on the audio thread, but the tests only look at the state they leave behind. An allocation slipping into either would go unnoticed and could cause dropouts. The tests should pin this guarantee for both calls, on a ring with samples and on an empty one, across short, wrapping, whole-ring and oversized counts.

The class promises that Clear and WriteZeros allocate nothing and lock nothing, which is what allows an owner to call them on the audio thread. The checks here judge a call by its result, as EXPECT_EQ(0, empty.m_Position) does after a write on an empty ring. If WriteZeros started to build a temporary block of zeros and copy it in, the samples and the position would still be right and such a check would still pass. The allocation half of the promise needs a check of its own.

The support header already offers CAllocationCounter, which counts what the calling thread allocates through operator new while an instance lives. The scope of that instance matters, because ZeroIndices builds a std::vector and would add its own allocations to the count. I therefore put the counter in a small template, AllocationsDuring, which runs one callable and returns the count. Nothing but the measured call happens while the counter lives, and since each counter is gone before the next one starts, instances do not nest. Opening a counter at the top of a test would be shorter, but it would measure the checks as well.

WriteZeros should be measured with several counts, since counts above the size are documented to behave differently from those that fit. I use a ring of 16 samples, refill it and set m_Position to 14 before each call. A count of 3 clears samples 14, 15 and 0 and leaves the position at 17 & 15, which is 1. A count of 40 exceeds the size, so all 16 samples become 0 and the position returns to 0. In both cases the expected number of allocations is 0. With the hypothetical temporary block, a check of the samples and the position would accept the count of 3, while the new check would see at least one allocation and fail.

Beside the allocation count, each case also pins the number of zeros and the final position. Without them, a WriteZeros that did nothing would pass as free of allocations. The count of 2 is a useful boundary, because it ends exactly at the last sample and the position must wrap to 0. The counts -4 and 0 must leave the ring as it was, and 16 must clear it and bring the position back to 14. Clear gets the same treatment, with 16 zeros expected afterwards.

The empty ring deserves its own check, because a call on it could try to obtain storage. Both calls must report 0 allocations there, and ExpectEmpty then confirms that the pointer is still null and the other fields are still 0. I leave SetSize out of this test, since it is meant for initialisation and is allowed to allocate when it grows. Locking is also part of the promise, but the counter cannot observe it, so the test name speaks of allocations alone.

@@ -35,6 +35,16 @@
     return zeros;
 }
 
+// How many allocations the operation makes. The counter lives only while the operation runs, so the
+// vectors of ZeroIndices and the checks themselves are not counted.
+template <typename Operation>
+int AllocationsDuring(Operation operation)
+{
+    const ZolvaTest::CAllocationCounter counter;
+    operation();
+    return counter.GetCount();
+}
+
 void ExpectEmpty(const CCircularAudioBuffer& ring, const char* what)
 {
     EXPECT_EQ(nullptr, ring.m_Samples) << what;
@@ -106,6 +116,37 @@
     CCircularAudioBuffer empty;
     empty.WriteZeros(3);
     EXPECT_EQ(0, empty.m_Position);
+}
+
+// Both calls may run on the audio thread, where an allocation could stall the sound.
+TEST(CCircularAudioBuffer, ClearAndWriteZeros_AllocateNothing)
+{
+    CCircularAudioBuffer ring(16);
+    const struct
+    {
+        int count;
+        // What the call leaves behind when it starts at position 14 of a ring without zeros.
+        int zeros;
+        int position;
+    } cases[] = {{-4, 0, 14}, {0, 0, 14}, {2, 2, 0}, {3, 3, 1}, {16, 16, 14}, {40, 16, 0}};
+    for (const auto& c : cases)
+    {
+        FillWithIndices(ring);
+        ring.m_Position = 14;
+        EXPECT_EQ(0, AllocationsDuring([&] { ring.WriteZeros(c.count); })) << c.count;
+        EXPECT_EQ(c.zeros, static_cast<int>(ZeroIndices(ring).size())) << c.count;
+        EXPECT_EQ(c.position, ring.m_Position) << c.count;
+    }
+
+    FillWithIndices(ring);
+    EXPECT_EQ(0, AllocationsDuring([&] { ring.Clear(); }));
+    EXPECT_EQ(16u, ZeroIndices(ring).size());
+
+    // A ring without storage must not obtain any here either.
+    CCircularAudioBuffer empty;
+    EXPECT_EQ(0, AllocationsDuring([&] { empty.WriteZeros(3); }));
+    EXPECT_EQ(0, AllocationsDuring([&] { empty.Clear(); }));
+    ExpectEmpty(empty, "after WriteZeros and Clear");
 }
 
 TEST(CCircularAudioBuffer, SetSize_OnlyGrows)
